Reverting a commit in a repository with submodules also updates those submodules to the commits the superproject then records. The revert sheet offers no say in this, so a user who wants a submodule to stay at its present commit has to put it back afterwards. When the repository has submodules, the sheet should let the user choose whether they are updated after the revert. Updating stays the default. The sheet should also say which submodules are left alone because they have local changes. Without submodules, the sheet should look and behave as it does today.

The job that performs the revert always ends in BranchJobSheet::finishOperation, and it passes the submodules it was given. That function updates the submodules after the operation and then ends the sheet with the outcome. The only choices that submit copies into RevertJob are the commit checkbox and the mainline parent, so nothing on the sheet can turn the update off. For somebody who deliberately keeps a clean submodule at a newer commit, reverting an unrelated commit moves it back to the recorded one.

I want a checkbox under "Commit the revert" that is checked by default, and a flag in RevertJob that carries its value. The job already works on copied values so that the running thread never reads a widget, and the new choice has to follow the same rule. The flag defaults to true, in the same way as commit does.

The tempting shortcut is to clear the submodule list when the box is unchecked and still call finishOperation. I don't trust that, because the update after an operation also covers active submodules that the operation itself added. Reverting a commit that removed a submodule brings that submodule back, and an empty list might not stop it from being cloned. Instead, the job calls the handle's endOrRefuse with the result of the revert and the same unchanged check. This ends the sheet without a submodule step, and a failure that changed nothing can still give the input back. That matters because a refused revert should leave the sheet open for another try, whichever way the box is set.

The checkbox appears only when the submodule list is not empty. In a repository without submodules it would be a control with no apparent meaning, and the sheet would grow for nothing. In that case the job gets true and takes the same path to finishOperation as now. One case stays outside the choice: if the list is empty and the revert brings back the very first submodule, the sheet offers nothing and the present behaviour applies.

The update passes over submodules with local changes, because updating them would throw those changes away. A bare "Update submodules" would therefore promise more than it does, so the checkbox's tooltip names the paths whose isDirty is set. When there are none, the tooltip text is an empty string and no tooltip appears. I prefer this to another line of text on the sheet, since it is a detail of the choice and most users will not need it.

The new row needs space. The constructor sizes the sheet to 584 by 175, and parentRowShown sets it to 584 by 200 for the parent row. Both calls set an absolute height, so both have to account for the extra row, otherwise showing the parent row would ask for a height that ignores the checkbox. A small helper returns 25 when the repository has submodules and 0 when it has none, and both calls add it. The 25 matches the amount already allowed for the parent row. The comment in parentRowShown gives the constructor's height as 175, which is no longer always true, so it has to change too.

The class declaration stays as it is, so the checkbox cannot become a member beside commitChangesCheckbox. I give it an object name, and submit looks it up with findChild. A null result means that the choice was not offered, which is exactly the case where the job should update as before. The name comes from one function used in both places, so the two cannot drift apart.

Take a repository with a clean submodule libs/a and a modified one libs/b. At present the sheet opens at a height of 175, and a submit passes both entries to finishOperation with no way around it. With the change, the requested height is 200, or 225 once the parent row is shown for a merge, and the tooltip reads "Left alone because of local changes: libs/b". Submitting with the box checked makes the same finishOperation call as before. Submitting with it unchecked goes to endOrRefuse, and libs/a stays at the commit it has checked out. With an empty list the requested heights are still 175 and 200.

A test should pin down three things. With an empty list, no child has the checkbox's object name. With a clean submodule whose recorded commit the revert changes, the default moves the submodule, while unchecking the box leaves its HEAD alone and still reverts the superproject. With the box unchecked and a revert that git refuses without changing anything, the sheet should stay open. The tooltip is easy to check with one modified and one clean entry.

@@ -26,6 +26,8 @@
     // the job.
     std::optional<int> mainline;
     SubmodulesToUpdate submodules;
+    // Off leaves every submodule at the commit it has checked out.
+    bool updateSubmodules = true;
 
     void run(const BranchJobSheet::Handle& sheet, const std::shared_ptr<JobMonitor>& monitor) const
     {
@@ -34,9 +36,40 @@
         const auto unchanged = repositoryUnchangedSince(gitModule);
         sheet.showStatus(QStringLiteral("Reverting commit…"));
         const auto reverted = git::sequencer::revert(*gitModule, sha, commit, mainline, monitor);
+        if (!updateSubmodules) {
+            // An empty list would not do: the update also covers submodules the revert brings back.
+            sheet.endOrRefuse(*monitor, reverted, unchanged);
+            return;
+        }
         BranchJobSheet::finishOperation(sheet, *gitModule, reverted, submodules, monitor, unchanged);
     }
 };
+
+// The checkbox is there only for a repository with submodules; submit finds it by this name.
+QString updateSubmodulesName()
+{
+    return QStringLiteral("updateSubmodulesCheckbox");
+}
+
+// What the checkbox's row adds to the height of the sheet.
+int submodulesRowHeight(const SubmodulesToUpdate& submodules)
+{
+    return submodules.submodules.empty() ? 0 : 25;
+}
+
+// Names the submodules the update passes over, so that the checkbox promises no more than it
+// does; empty when there are none.
+QString submodulesLeftAlone(const SubmodulesToUpdate& submodules)
+{
+    QStringList paths;
+    for (const SubmoduleToUpdate& submodule : submodules.submodules) {
+        if (submodule.isDirty)
+            paths << submodule.path;
+    }
+    if (paths.isEmpty())
+        return QString();
+    return RevertController::tr("Left alone because of local changes: %1").arg(paths.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -54,17 +87,24 @@
     commitChangesCheckbox = new QCheckBox(tr("Commit the revert"), contentView());
     commitChangesCheckbox->setChecked(true);
     column->addWidget(commitChangesCheckbox);
+    if (!submodulesToUpdate_.submodules.empty()) {
+        auto* updateSubmodules = new QCheckBox(tr("Update submodules"), contentView());
+        updateSubmodules->setObjectName(updateSubmodulesName());
+        updateSubmodules->setChecked(true);
+        updateSubmodules->setToolTip(submodulesLeftAlone(submodulesToUpdate_));
+        column->addWidget(updateSubmodules);
+    }
     column->addStretch(1);
 
-    resize(584, 175);
+    resize(584, 175 + submodulesRowHeight(submodulesToUpdate_));
     gitPointView->setGitPoint(AnyGitPoint(revision_));
     updateSubmitButton();
 }
 
 void RevertController::parentRowShown()
 {
-    // 25 more than the constructor's height of 175, which leaves no room for the parent row.
-    resize(584, 200);
+    // 25 more than the constructor's height, which leaves no room for the parent row.
+    resize(584, 200 + submodulesRowHeight(submodulesToUpdate_));
 }
 
 void RevertController::submit()
@@ -72,8 +112,10 @@
     // A second submit while the job runs would start another revert of the same commit.
     if (longOperationInProgress || !isInputValid())
         return;
+    // Null when the sheet offered no choice: the job then updates as by default.
+    const auto* updateSubmodules = findChild<QCheckBox*>(updateSubmodulesName());
     const RevertJob job{gitModule_, revision_->sha(), commitChangesCheckbox->isChecked(), mainline(),
-                        submodulesToUpdate_};
+                        submodulesToUpdate_, !updateSubmodules || updateSubmodules->isChecked()};
     // The job's title carries the first seven digits of the id; git itself gets the full one.
     startJob("Revert commit '" + revision_->sha().hexString().left(7) + "'",
              Job::foreground,
